An album load can come back short, or even empty, when the random choice happens to land on files that cannot be decoded. Asking for one picture from an album with a single broken file among good ones sometimes ends in "No pictures could be loaded from the chosen album.", although the album has plenty to show. A short or empty load should get one further chance when the album holds more pictures than were asked for. It should still never return more than the wanted number, and a small album should not be decoded twice for nothing.

The photosAlbum case hands the whole job to a single call of library.pictures(album, wanted) on the thread pool and takes whatever comes back. PicturesLibrary documents that call as a fresh random choice of up to the wanted number, in which a picture that cannot be made is not replaced by another. Broken files in the choice therefore reduce the result directly. If every chosen file is broken, the result is empty, and the code reports that no pictures could be loaded from the chosen album. That message is misleading when the album has good pictures that were simply not drawn.

The effect is worst for small requests. Take wanted = 1 and an album of ten files, one of them broken. When the draw lands on the broken file, the present lines get an empty vector and return the problem text. With the new lines, the first pick is just as empty, but the library counts 10 pictures, which is more than 1, so a second pick asks for 1 + 4 = 5. At most one of those five is the broken file, so at least four decode, and the result is cut to one picture with no problem.

I could change PicturesLibrary so that it replaces failed files itself, but its one-pass behaviour is a documented contract, and other callers may depend on it. Always asking for spares would also work, but it would decode extra pictures on every load, even when nothing is broken. Those pictures come at the library's own size of up to 3840 pixels, so each one costs noticeable time and memory. A second pick only after a short first one keeps the normal load as cheap as it is today. I set albumSpares to 4 for the same reason: it covers a few bad files without holding a large batch in memory.

The second pick is a new random choice, so it may contain the same pictures as the first. If I appended it to the first result, one picture could appear twice in a run. pickAlbumPictures therefore keeps one pick or the other whole: the wider one replaces the first only when it holds more pictures. If the second draw is unlucky too, the caller gets no fewer pictures than the first pick made.

A short result does not always mean broken files, because the album may simply be small. With wanted = 3 and an album of two good files, the first pick returns both, and a second pick could only decode the same two again. countAlbumPictures looks up the album's count in library.albums() and stops the retry when the count is not above wanted. This listing covers every album, so it has a cost of its own, but it runs only after a short pick and is probably much cheaper than decoding. An album that the library does not list counts as 0, so a missing album or an unreadable Pictures folder still ends with the existing message after one pick.

That count check also keeps the arithmetic safe. The sum wanted + albumSpares is computed only when wanted is below the count, and the library caps the count at its list limit. A very large wanted value therefore cannot overflow the sum.

The threading does not change. Both picks and the count run inside the same QtConcurrent::run lambda, which still captures the library, the album id and wanted by value. The helpers are free functions that take the library by reference to the lambda's own copy, so the pool thread still does not touch the PictureSources object, which may be destroyed during the wait. The file's opening comment should mention the second pick, because it describes how album loads work.

A test should avoid depending on the draw. An album with one good and four broken files and wanted = 1 works well: the second pick asks for five, which covers the whole album, so exactly one picture and no problem must come back on every call. An album of only broken files must still give the existing message. An album of two good files with wanted = 3 must give two pictures and no problem.

@@ -1,17 +1,53 @@
 /*
  * Sends a picture request to the source chosen in the settings and wraps the outcome as Loaded:
  * pictures, or no pictures with a problem line. Folder and album loads run on the Qt thread pool
- * and are awaited here; the photo server's pick handles its own waiting.
+ * and are awaited here; the photo server's pick handles its own waiting. An album pick that comes
+ * out short is made once more with a few spares, since broken files may have taken the places.
  */
 #include "TessiroKorvel/sources/PictureSources.h"
 
 #include "TessiroKorvel/sources/PictureFolder.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <utility>
 
 #include <qcoro/qcorofuture.h>
 
 namespace korvel {
+
+namespace {
+
+// How many pictures beyond the wanted number the second pick from an album asks for. Each one is
+// decoded at the library's own size, so the number stays small.
+constexpr int albumSpares = 4;
+
+// How many pictures the library counts in the album; 0 when it does not list the album.
+int countAlbumPictures(const PicturesLibrary& library, const QString& albumId)
+{
+    const std::vector<PicturesLibrary::Album> albums = library.albums();
+    const auto found = std::find_if(albums.begin(), albums.end(),
+        [&albumId](const PicturesLibrary::Album& album) { return album.id == albumId; });
+    return found == albums.end() ? 0 : found->count;
+}
+
+// Up to `wanted` pictures of one album. The library does not replace a picture that cannot be
+// made, so a short pick from an album that holds more is followed by one wider pick. The two are
+// never mixed, because both may hold the same picture. Synchronous, on a pool thread.
+std::vector<QImage> pickAlbumPictures(const PicturesLibrary& library, const QString& albumId, int wanted)
+{
+    std::vector<QImage> pictures = library.pictures(albumId, wanted);
+    if (int(pictures.size()) >= wanted || countAlbumPictures(library, albumId) <= wanted)
+        return pictures;
+    std::vector<QImage> wider = library.pictures(albumId, wanted + albumSpares);
+    if (wider.size() > pictures.size())
+        pictures = std::move(wider);
+    if (int(pictures.size()) > wanted)
+        pictures.resize(std::size_t(wanted));
+    return pictures;
+}
+
+} // namespace
 
 PictureSources::PictureSources(std::shared_ptr<ImmichPictures> immich, PicturesLibrary library)
     : m_immich(std::move(immich))
@@ -50,8 +86,10 @@
             co_return Loaded { {}, QStringLiteral("No Pictures album chosen in Sources › Pictures.") };
         // The library is captured by value, so the pool thread never touches this object, which
         // may be destroyed during the wait.
-        QFuture<std::vector<QImage>> loading = QtConcurrent::run(
-            [library = m_library, album = *settings.photosAlbumID, wanted] { return library.pictures(album, wanted); });
+        QFuture<std::vector<QImage>> loading
+            = QtConcurrent::run([library = m_library, album = *settings.photosAlbumID, wanted] {
+                  return pickAlbumPictures(library, album, wanted);
+              });
         std::vector<QImage> pictures = co_await loading;
         if (pictures.empty())
             co_return Loaded { {}, QStringLiteral("No pictures could be loaded from the chosen album.") };
